The storage thread tests stop short of recovery. They show that meters which cannot be written at a stop go back to the device table, but not that the plant's next storage thread writes them. They also do not cover an output that returns while the thread is still running, or two tries of one meter made while the output is away. We want these cases covered on both engines, with log and profile rows counted wherever readings get written, because readings lost after an outage are the failure this thread exists to prevent.

The test that takes the output away ends once the meters are back in the device table. It checks the log text of both handed-back meters, the size of the first one's quarter-hourly curve, and the line that says 2 meters were handed back. That proves the readings survive the stop, but not that they ever reach the output. The hand-back is only useful if the next storage thread of the plant picks the meters up and writes them, and no check follows them that far.

Two neighbouring situations are also missing. The output can return while the same thread is still running, in which case the thread should write what it held without any stop. A meter can also be read twice during one outage, and the storage thread's contract is one combined entry per meter, with the earlier log text kept in `EarlierLogs` ahead of `DATAEM.Log`. I want a case for each of these.

The fixture gets in the way of the second situation. `Reading` always builds its curve from `QuarterDay("2024-03-04", 4)`, so two tries of one meter carry records for the same four quarter hours. If the combination dropped one of the two curves, a row count could not reveal it. The reading therefore needs a day that the test can choose, with the present day as the default so that the existing calls build exactly what they build now.

Take `Reading("017", "first try")` and a second reading of the same meter with the log "second try". Under the present helper both hold 00:00 to 00:45 of 2024-03-04, which is four distinct records between them. With the second one on 2024-03-05 there are eight distinct records. An output that ends up with 2 log rows and 8 profile rows then shows that both tries arrived with their curves, while 4 profile rows would mean that one curve was lost.

The tests also need to know when a reading has really been through a failed cycle. Waiting for a connection error line works for the first meter, but an error count says little about a second meter, because an error could belong to a cycle that started before that meter was handed over. I prefer to use the device table itself. Once `Waiting()` is 0 the meter has been taken out, and once `TakeOuts()` rises above the value read after that, the cycle that took it is over. `FakeDevices` raises its counter under the same lock that empties the table, so the value read after the table is empty already includes that take-out.

This wait goes into a fixture helper that returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at the right line. It needs a short period, because with the one-hour period of the stop test the next take-out would not come within the limit of `WaitFor`. The helper's comment says so, and both new cases use 100 ms.

For the restart I extend the existing hand-back test instead of repeating its set-up. After the present checks, the first thread is destroyed, the output comes back through `ComeBack`, and `Start` is called again on the same `devices_` and `out_`. The two meters are already in the fake table, since `UpdateDevice` puts a clone there. The continuation therefore begins by checking that `Waiting()` is 2, and then it waits for one log row each for "017" and "018". After the second stop the table must be empty, the hand-back list must still hold 2 entries, and the profile table must have 8 rows.

The case of the returning output hands over both tries while the output is away and checks that nothing has been handed back, because the thread is still running and should hold the readings itself. Then the output returns and the test waits for 2 log rows. `LogRows` already turns a query error into zero, so polling is safe before the tables have been created. The stop that follows must leave the table empty and the hand-back list empty too, so the rows can only have been written by that one thread.

The last case stops the thread while the output is still away. With the same two tries, the device table must get back a single entry whose `DATAEM.Log` is "second try" and whose `EarlierLogs` holds only "first try". I leave the size of the combined curve out of this check, because how days are arranged inside a combined entry is a detail of the combining code. The row count in the other case covers the content.

Three tests now count profile rows after a stop, and a fourth can do so cheaply, so the query moves into a small helper. Unlike `LogRows` it does not catch the error for a missing table. It is called only after readings have been written, and at that point a missing table should fail the test loudly. The test of a stop right after a hand-over keeps its expectation of 8 rows through this helper. The cycle test gains the same count, which shows that the pass that throws costs neither reading its curve.

The main thing that still has to hold outside these lines is that a thread which failed on the unusable SQLite file opens the new one in a later cycle. That is probably so, since the thread is documented to write held readings first in the next cycle, and `ComeBack` exists for this purpose. On MySQL the same call creates the database again. The suite is already instantiated for both engines, so the new cases need no extra registration.

Two comments need to follow. The opening comment of the test file speaks only of readings handed over just before the plant stops, so it should mention an output that is away as well. The comment on `Start` should say that a second call after `Stop` stands for the plant's next thread, because that is now a supported use of the fixture. No production code is involved, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The storage thread itself: its cycle, its start-up lines, and what happens to readings
-// handed over just before the plant stops.
+// handed over just before the plant stops or while the output is away.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
   // The plant comes from layout_, whose meter list these tests leave empty, and only the period
   // differs from the default options. The thread is already running on return, so each test must
-  // end it with Stop.
+  // end it with Stop. A second call after that makes the plant's next thread, on the same device
+  // table and output.
   std::unique_ptr<TBaseThread> Start(std::chrono::milliseconds period) {
     const TReaderGroup plant = MakePlant(layout_, out_->Config());
     TStorageOptions options;
@@ -57,12 +58,24 @@
     }
   }
 
+  // Only for after a reading was written: without the output tables it throws.
+  int ProfileRows() { return out_->Count("SELECT * FROM t_dat_iec870_load_profile_1"); }
+
+  // Hands a meter over while the output is away and waits until the cycle that took it out is
+  // over, so that the thread holds it unwritten. Needs a thread with a short period.
+  bool HandDuringOutage(const TContador& meter) {
+    devices_.Hand(meter);
+    if (!WaitFor([&] { return devices_.Waiting() == 0; })) return false;
+    const int taken = devices_.TakeOuts();
+    return WaitFor([&] { return devices_.TakeOuts() > taken; });
+  }
+
   // Four quarter-hourly records of one day: each reading written adds one log row and four profile
-  // rows.
-  static TContador Reading(const std::string& id, const std::string& log) {
+  // rows. Tries of one meter need a day each for their profile rows to add up.
+  static TContador Reading(const std::string& id, const std::string& log, const std::string& day = "2024-03-04") {
     TContador m = Meter("7", id);
     m.DATAEM.Log = log;
-    m.DATAEM.CurvaQHoraria = {QuarterDay("2024-03-04", 4)};
+    m.DATAEM.CurvaQHoraria = {QuarterDay(day, 4)};
     return m;
   }
 
@@ -97,6 +110,8 @@
   ASSERT_TRUE(WaitFor([&] { return LogRows("018") == 1; }));
   Stop(*t);
   EXPECT_EQ(LogRows("017"), 1);
+  // Two readings of four records each: the failed pass cost neither of them its profile.
+  EXPECT_EQ(ProfileRows(), 8);
 }
 
 TEST_P(StorageThread, AStopRightAfterAHandOverStillWritesTheMeter) {
@@ -111,7 +126,7 @@
   EXPECT_EQ(LogRows("017"), 1);
   EXPECT_EQ(LogRows("018"), 1);
   // Two meters of four quarter-hourly records each make 8 rows.
-  EXPECT_EQ(out_->Count("SELECT * FROM t_dat_iec870_load_profile_1"), 8);
+  EXPECT_EQ(ProfileRows(), 8);
 }
 
 TEST_P(StorageThread, WhatCannotBeWrittenAtTheStopGoesBackToTheDeviceTable) {
@@ -132,6 +147,49 @@
   EXPECT_EQ(back[0].AsContador()->DATAEM.CurvaQHoraria.size(), 1u);
   EXPECT_EQ(back[1].AsContador()->DATAEM.Log, "handed over at the stop");
   EXPECT_TRUE(log_.Has("Plant ID : 7 (Planta Norte) - Stopping: 2 meter/s not written handed back to the device table"));
+
+  // The plant's next thread finds both in the device table and writes them.
+  EXPECT_EQ(devices_.Waiting(), 2u);
+  t.reset();
+  out_->ComeBack();
+  auto next = Start(100ms);
+  ASSERT_TRUE(WaitFor([&] { return LogRows("017") == 1 && LogRows("018") == 1; }));
+  Stop(*next);
+  EXPECT_EQ(devices_.Waiting(), 0u);
+  EXPECT_EQ(devices_.HandedBack().size(), 2u);
+  EXPECT_EQ(ProfileRows(), 8);
+}
+
+TEST_P(StorageThread, WhatAnOutageHeldUpIsWrittenOnceTheOutputIsBack) {
+  out_->GoAway();
+  auto t = Start(100ms);
+  ASSERT_TRUE(HandDuringOutage(Reading("017", "first try")));
+  ASSERT_TRUE(HandDuringOutage(Reading("017", "second try", "2024-03-05")));
+  // A running thread keeps them itself.
+  EXPECT_TRUE(devices_.HandedBack().empty());
+
+  out_->ComeBack();
+  // Each try has a log row of its own, and the profiles of both days are there.
+  ASSERT_TRUE(WaitFor([&] { return LogRows("017") == 2; }));
+  Stop(*t);
+  EXPECT_EQ(LogRows("017"), 2);
+  EXPECT_EQ(ProfileRows(), 8);
+  EXPECT_EQ(devices_.Waiting(), 0u);
+  EXPECT_TRUE(devices_.HandedBack().empty());
+}
+
+TEST_P(StorageThread, TwoTriesOfOneMeterGoBackAsOneEntryAtTheStop) {
+  out_->GoAway();
+  auto t = Start(100ms);
+  ASSERT_TRUE(HandDuringOutage(Reading("017", "first try")));
+  ASSERT_TRUE(HandDuringOutage(Reading("017", "second try", "2024-03-05")));
+  Stop(*t);
+
+  const auto back = devices_.HandedBack();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].AsContador()->DATAEM.Log, "second try");
+  ASSERT_EQ(back[0].AsContador()->EarlierLogs.size(), 1u);
+  EXPECT_EQ(back[0].AsContador()->EarlierLogs[0], "first try");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorageThread, ::testing::Values(Engine::SQLite, Engine::MySQL), EngineLabel);
